The grid's cells paint their own text, so a screen reader meets each one as an anonymous widget. It cannot read the hours or labels inside, tell which cell carries the marked outline, or learn that a refresh changed either.

A cell should present its text as its accessible name, unless it was given one explicitly, and present the marked outline as a selected state. Changes to the text or the mark should be announced while assistive technology is running. Cells that accept focus should appear as buttons that can be pressed, which should count as Space; the others should appear as static text.

CellLabel is a bare QWidget that draws its content through PaintCellFace. That keeps it cheap, but what it draws exists only as pixels. For a plain QWidget, Qt's accessibility layer falls back to QAccessibleWidget, which knows nothing about text_ or marked_. A QLabel would expose its text without extra work, and that is what the cell gave up by being painted by hand.

Take a cell after setText("8.0") with no accessible name set. Today its accessible interface reports an empty name and the generic client role, so a screen reader has nothing to say about it. What I want is the name "8.0" and the static text role. Similarly, after setMarked(true) the reported state has selected at false today, although a sighted user sees an outline. It should be true.

The cheapest idea is to call setAccessibleName(text) inside setText. I don't like it, because it would overwrite a name the owner had chosen. It would also store the text twice in every cell, and the header says there are some 350 of them, rewritten on every refresh. It would do nothing for the mark or the role either. An accessible interface that reads the cell when asked keeps one source of truth and costs nothing until somebody asks.

So I write a small QAccessibleWidget subclass, CellAccessible, local to this source file. It only needs the public text() and isMarked() accessors, so the class declaration stays as it is. The base class already handles geometry, parent, focus and the disabled state, and I override only what depends on the cell. For the name I ask the base first and fall back to the cell's text when the answer is empty. An explicit accessible name therefore wins, which is also how QLabel behaves.

One useful consequence concerns text that is too wide for its cell. The painted form is clipped, but the name is the whole stored string, so a listener gets the complete value. The width cache isn't touched on this path, because the name never needs a measurement.

The role has to follow the focus policy. The constructor sets Qt::NoFocus, and an owner that wants a cell in the tab order changes that afterwards, so I can't fix the role at construction. Reading focusPolicy() on each query gives StaticText for ordinary cells and Button for those that accept focus. I avoid QAccessible::Cell, since that role suggests a table interface with rows and columns, and a single CellLabel doesn't know its place in any grid.

Something presented as a button should be pressable. The listener contract already covers Enter, Return, Space and Escape for a cell that has the focus, so the press action sets the focus and sends the cell a Space key press. That goes through the normal event path and needs no access to the private listener_. What the window does with Space is its own business, and probably amounts to activating the cell. The action is offered only when the cell is enabled and accepts focus, and doAction checks the same condition again, because a client may hold an outdated list of actions. Any other action, such as setting the focus, goes to the base class.

Pressing could instead have been simulated as a mouse click for all cells. I decide against it because a cell can't tell whether its owner does anything with a click, and offering a press on hundreds of plain labels would mislead more than it helps. The focus policy is the one signal the cell has that somebody means it to be operated.

Reading on demand isn't enough when content changes, because assistive technology may cache names and states. setText and setMarked already return early when the value is the same, so a line placed after update() runs only on a real change. At that point text_ or marked_ already holds the new value, so a handler that queries the cell at once gets the right answer. For the text I send NameChanged, but not when an explicit accessible name is set, since that name hasn't changed. For the mark I send a state change event whose selected bit says which flag changed; the new value comes from state().

Cost matters here, given how often cells are refreshed. Both helpers check QAccessible::isActive() first, so with no assistive technology attached a changed text pays for one extra check. A refresh that writes identical text doesn't get even that far. Calling updateAccessibility unconditionally would probably be harmless too, but the explicit check keeps the intent plain in a path the header describes as speed-sensitive.

The interface has to be registered through a factory. I install it from the constructor, so no start-up code elsewhere needs to know about it. Qt ignores a factory that is already installed, so repeating the call for each cell leaves a single entry. The factory uses qobject_cast and returns nullptr for any other object, which lets Qt carry on to its own factories for the remaining widgets.

A test should get the interface from QAccessible::queryAccessibleInterface and check that the name is "8.0" after setText("8.0"), and that it follows a second setText. It should also check that setAccessibleName("Total") takes precedence over the text, and that the selected state follows setMarked in both directions. With Qt::TabFocus the role should turn from StaticText to Button and the press action should appear; running it should give the listener one cellKey call with Qt::Key_Space. A disabled cell should offer no press action, and asking for one anyway should leave the listener silent.

@@ -2,10 +2,15 @@
  * Paints one grid cell through PaintCellFace and reports clicks and a few keys to a CellListener,
  * using the cell number it was given. Each setter stores its value and repaints only when the
  * value changed. Text and font changes also drop the cached text width, which overflows() and
- * PaintCellFace then re-measure on demand.
+ * PaintCellFace then re-measure on demand. As the text exists only as painted pixels, the cell also
+ * brings its own accessible interface, which gives a screen reader the text and the mark, and
+ * setText and setMarked announce their changes to it.
  */
 #include "ui/qt/cell_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,10 +20,81 @@
 
 namespace rdx508 {
 
+namespace {
+
+// What assistive technology sees of a cell. It reads the cell when asked and stores nothing.
+class CellAccessible : public QAccessibleWidget {
+ public:
+  explicit CellAccessible(CellLabel* label) : QAccessibleWidget(label) {}
+
+  // The owner may let a cell take the focus after making it, so the role is not fixed.
+  QAccessible::Role role() const override {
+    return widget()->focusPolicy() == Qt::NoFocus ? QAccessible::StaticText : QAccessible::Button;
+  }
+
+  // A name set with setAccessibleName wins over the cell's text, as in a QLabel.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && given.isEmpty() ? label()->text() : given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.selected = label()->isMarked();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pressable()) names.prepend(pressAction());
+    return names;
+  }
+
+  // Pressing a cell is the same as giving it the focus and hitting Space.
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!pressable()) return;
+    widget()->setFocus(Qt::OtherFocusReason);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+  }
+
+ private:
+  const CellLabel* label() const { return static_cast<const CellLabel*>(widget()); }
+  bool pressable() const { return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+QAccessibleInterface* MakeCellAccessible(const QString&, QObject* object) {
+  auto* label = qobject_cast<CellLabel*>(object);
+  return label ? new CellAccessible(label) : nullptr;
+}
+
+// A cell with an accessible name of its own keeps that name whatever its text.
+void AnnounceText(CellLabel* label) {
+  if (!QAccessible::isActive() || !label->accessibleName().isEmpty()) return;
+  QAccessibleEvent event(label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceMarked(CellLabel* label) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.selected = true;  // says which flag changed, not its new value
+  QAccessibleStateChangeEvent event(label, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CellLabel::CellLabel(QWidget* parent, CellListener* listener, int cell)
     : QWidget(parent), listener_(listener), cell_(cell), font_(font()) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);  // transparent cells show what lies below
   setFocusPolicy(Qt::NoFocus);
+  // Qt ignores a factory that is already installed, so each cell may ask for it.
+  QAccessible::installFactory(MakeCellAccessible);
 }
 
 // Comparing with the stored value first means a refresh that writes back identical text, colours
@@ -29,6 +105,7 @@
   // Forces overflows() and the next paint to measure the new text.
   textWidth_ = -1;
   update();
+  AnnounceText(this);
 }
 
 void CellLabel::setTextFont(const QFont& font) {
@@ -74,6 +151,7 @@
   if (marked == marked_) return;
   marked_ = marked;
   update();
+  AnnounceMarked(this);
 }
 
 // Text starts at the top of the cell, as in a classic label; too long a text is clipped.
